The called-ids tests never cover a mapping rule whose description includes part of the dialled number. CalledIdsMappingEntry has a separate argument for the description text, but the test fixture has no way to set it, so a regression that ignored that argument or confused it with the display argument would go unnoticed.

Please cover rules whose description carries a rewritten number. Include rules that name the number themselves and a rule that looks up a contact. A fixed description must still come out as written, and numbers that the rules do not match must stay bare.

The rule() helper builds a CalledIdsMappingEntry from a match, a search number, a display text, a display argument and an optional description. It sets descriptionText but never descriptionArg, so each rule made through it leaves that member empty. The entry's header says that "%1" in both texts is filled, the display text from displayArg and the description text from descriptionArg. The tests exercise only the first half of that sentence.

The existing table shows the gap. The rule for the prefix 9 has the description "Via switchboard", which contains no placeholder, and the freephone rule has no description at all. For 9555 the detail is "Via switchboard" whatever the resolver does with a description argument. If the resolver dropped descriptionArg, or filled the description from displayArg instead, these expectations would still hold.

I add descriptionArg as a last parameter of rule() with an empty default. The rules that exist today pass at most five arguments, so they compile unchanged and build the same entries. I could instead set entry.descriptionArg by hand after calling rule() in the two tests that need it. That would split the construction of a rule over two places, while the helper exists to keep it in one call, and the comment above it already explains how the arguments work.

One new rule goes into the existing test, because that test already has Jane with the number 555. It matches a prefix 7 that no digit precedes, followed by three digits at the end, and looks up the group. Its description is "Extension %1" with the argument "\1". For 7555 the group is 555, so the resolver finds Jane Roe and the detail must read "Extension 555". This differs from the rule for 9 only in the prefix and the filled description, so a failure there points straight at the description argument.

With the present rules, 7555 matches neither the freephone expression nor the one for 9, so no rule names it or sends it to Jane. I also add 17555, where the leading 1 defeats the look-behind. Its row expects the bare number with an empty detail, exactly as the row for 19555 does. The explanation above the table names the numbers that stay bare, so it has to mention 17555 and say what happens to 7555.

Rules with a display text deserve a test of their own, because there both arguments are in play at once. The important point is that the two arguments must differ. The conference rule uses "\1" for the name and "01614960\1" for the description. For 6123 the expected name is "Conference 123" and the expected detail is "Direct line 01614960123". If the arguments were swapped or one were used for both texts, at least one of the two expectations would fail.

The second rule in that test covers text outside the match. Its expression matches 800 and the following digits only after a leading 0, so the 0 is not part of what is replaced. The existing test already expects "Freephone 0123" for 0800123 on that basis. With the description argument "800 \1" the rewritten number is "0800 123", so the detail must be "Dialled as 0800 123". This pins down that the description is filled with the whole rewritten number and not just with the expanded argument.

The third rule leaves the new parameter at its default and gives a fixed description, "Staff only", next to a display text. For 5123 the name is "Paging 123" and the detail stays "Staff only". This checks that a description without a placeholder is shown as it stands on a rule that names the number itself, where the existing "Via switchboard" row checks it on a rule that looks a contact up. The last row, 16123, fails the look-behind and stays bare with an empty detail.

I keep the expressions to forms that the file already uses: look-behinds, a single group and an end anchor. The three expressions in the new test cannot match each other's sample numbers, so the results do not depend on the order in which rules are tried. I also leave out a description with "%1" and an empty argument, as well as a lookup rule whose search finds nobody. The header does not settle what those should show, and a test should not fix an answer that is only a guess.

The new test saves no contact and expects an empty one for every row, since a rule with a display text only names the number. It reads the name and detail from one resolve() result per number, under a SCOPED_TRACE with that number, so a failure names the row. The production code needs no change: according to the header the resolver should already fill both texts, and these checks hold it to that.

@@ -41,9 +41,10 @@
     PhoneNumberResolver &resolver() { return *m_controller->phoneNumberResolver(); }
 
     // The match is a regular expression, and "\1" in the other texts stands for its first group.
-    // The display argument fills "%1" in the display text.
+    // The display argument fills "%1" in the display text, and the description argument does the
+    // same in the description text.
     static CalledIdsMappingEntry rule(const char16_t *match, const char16_t *searchNumber, const char16_t *display,
-        const char16_t *displayArg, const char16_t *description = u"")
+        const char16_t *displayArg, const char16_t *description = u"", const char16_t *descriptionArg = u"")
     {
         CalledIdsMappingEntry entry;
         entry.match = CLString(match);
@@ -51,6 +52,7 @@
         entry.displayText = CLString(display);
         entry.displayArg = CLString(displayArg);
         entry.descriptionText = CLString(description);
+        entry.descriptionArg = CLString(descriptionArg);
         entry.options = CalledIdsMappingEntry::OptionDisplayVerbatim | CalledIdsMappingEntry::OptionDescriptionVerbatim;
         return entry;
     }
@@ -100,14 +102,17 @@
     rules.add(new CalledIdsMappingEntry(rule(u"(?<=^0)800(\\d+)", u"", u"Freephone %1", u"\\1")));
     // A service prefix 9 not preceded by a digit: its rest is looked up.
     rules.add(new CalledIdsMappingEntry(rule(u"(?<!\\d)9(\\d{3})$", u"\\1", u"", u"", u"Via switchboard")));
+    // A prefix 7 of the same kind, whose description carries the number that is looked up.
+    rules.add(new CalledIdsMappingEntry(rule(u"(?<!\\d)7(\\d{3})$", u"\\1", u"", u"", u"Extension %1", u"\\1")));
     // An invalid expression is skipped.
     rules.add(new CalledIdsMappingEntry(rule(u"(?<=", u"", u"Never", u"")));
     ASSERT_TRUE(m_core->communicator()->GetOperatorManager()->SetCalledIdsMapping(rules));
 
     // For 0800123 the rule matches "800123" after the 0 and puts its group "123" in that place;
     // the 0 outside the match stays, which gives "Freephone 0123". For 9555 the group "555" is
-    // looked up and finds Jane, with the rule's description as detail. The leading 1 in 1800123
-    // and 19555 defeats the look-behinds, so those numbers stay bare.
+    // looked up and finds Jane, with the rule's description as detail. For 7555 the group is looked
+    // up in the same way and also fills the description. The leading 1 in 1800123, 19555 and 17555
+    // defeats the look-behinds, so those numbers stay bare.
     struct Case
     {
         const char *number;
@@ -119,6 +124,8 @@
         {"1800123", QStringLiteral("1800123"), QString(), false},
         {"9555", QStringLiteral("Jane Roe"), QStringLiteral("Via switchboard"), true},
         {"19555", QStringLiteral("19555"), QString(), false},
+        {"7555", QStringLiteral("Jane Roe"), QStringLiteral("Extension 555"), true},
+        {"17555", QStringLiteral("17555"), QString(), false},
         {"555", QStringLiteral("Jane Roe"), QStringLiteral("555"), true},
     };
     for (const Case &c : cases) {
@@ -127,6 +134,40 @@
         EXPECT_EQ(info->name(), c.name);
         EXPECT_EQ(info->detail(), c.detail);
         EXPECT_EQ(!info->contact().isEmpty(), c.contact);
+    }
+}
+
+TEST_F(PhoneNumberResolverTest, CalledIdsDescriptionsAreFilledByTheirOwnArgument)
+{
+    CLList<CalledIdsMappingEntry> rules;
+    // The two arguments differ, so a mix-up of them shows in the name or in the detail.
+    rules.add(new CalledIdsMappingEntry(
+        rule(u"(?<!\\d)6(\\d{3})$", u"", u"Conference %1", u"\\1", u"Direct line %1", u"01614960\\1")));
+    // The 0 before the match stays in the description's number as it does in the name's.
+    rules.add(new CalledIdsMappingEntry(
+        rule(u"(?<=^0)800(\\d+)", u"", u"Freephone %1", u"\\1", u"Dialled as %1", u"800 \\1")));
+    // A description without "%1" needs no argument and is shown as it stands.
+    rules.add(new CalledIdsMappingEntry(rule(u"(?<!\\d)5(\\d{3})$", u"", u"Paging %1", u"\\1", u"Staff only")));
+    ASSERT_TRUE(m_core->communicator()->GetOperatorManager()->SetCalledIdsMapping(rules));
+
+    // The leading 1 in 16123 defeats the look-behind of the first rule, so that number stays bare.
+    struct Case
+    {
+        const char *number;
+        QString name;
+        QString detail;
+    } cases[] = {
+        {"6123", QStringLiteral("Conference 123"), QStringLiteral("Direct line 01614960123")},
+        {"0800123", QStringLiteral("Freephone 0123"), QStringLiteral("Dialled as 0800 123")},
+        {"5123", QStringLiteral("Paging 123"), QStringLiteral("Staff only")},
+        {"16123", QStringLiteral("16123"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QSharedPointer<PhoneNumberInfo> info = resolver().resolve(QString::fromLatin1(c.number));
+        EXPECT_EQ(info->name(), c.name);
+        EXPECT_EQ(info->detail(), c.detail);
+        EXPECT_TRUE(info->contact().isEmpty());
     }
 }
 
